On a Russian or Greek keyboard layout the letter keys are dead: a keysym such as XK_Cyrillic_a or XK_Greek_alpha has neither a virtual key nor a character, although CP932 has the letters of both alphabets. Please make the Russian letters, io included, and the unaccented Greek letters type their CP932 characters in small and capital form. They should also give the virtual key of the US key in the same place on the standard layout, so that programs that look at key codes keep working. The numero sign of the Russian layout should type its character too. Keysyms that are mapped today must keep their results.

The two questions asked of a keysym here are which virtual key it stands for and which CP932 bytes it types. For the letters of a Russian or Greek layout the answer to both is nothing. X reports these letters with keysyms from its older national sets, 0x6C0 to 0x6FF for most of the Cyrillic letters and 0x7C1 to 0x7F9 for the plain Greek ones, and no line of the present code recognises those ranges.

On the character side, KeysymToUnicode accepts 0x20 to 0x7E, then 0xA0 to 0xFF, then keysyms whose top byte is 0x01, then the keypad. XK_Cyrillic_a is 0x6C1, so it passes all of these tests and ends at the default of the switch, which returns 0. The comment above the function says what 0 means to the caller: the key types nothing. That is a wrong answer for this letter, because CP932 has it.

It is the keysym that gets lost, not the character. If the same letter arrives in the direct form 0x01000430, the mask turns it into U+0430 and codec::UnicodeToCp932 can convert it. So the codec needs no change, and the missing piece is the step from the older keysym to its code point.

The virtual key side has the same gap. The range tests cover the Latin letters, the digits, the function keys and the keypad digits, and the switch covers named keys and US punctuation. The event code asks X11KeysymToVirtualKey for the base keysym first and for the actual keysym if the first answer is 0. On a Russian layout both are probably Cyrillic, so both answers are 0, and a program that watches WM_KEYDOWN has nothing to compare with.

The platform numbers the keys of these layouts by place: the key that types Cyrillic a is the US F key, so its virtual key is 'F'. Greek works the same way, and there most letters happen to sit on the Latin letter they resemble, with exceptions such as psi on C and xi on J. I therefore want each letter to carry its code point and its virtual key together, because both describe the same key and a reader can then check them in one row.

Range arithmetic, which serves the Latin letters well, does not fit here. The Cyrillic keysyms begin with yu, a, be, tse, which is not the order of Unicode, so no single offset can work. Greek comes close for the code points, but sigma and final sigma are swapped, and the virtual keys follow no offset at all. Case labels for all the letters would work, but they would have to be written in two switches and for both cases. Two tables, one of 32 rows and one of 25, are shorter and keep the facts in one place.

Capitals need no rows of their own. In both sets they form a second run of keysyms in the same order as the small letters, and in Unicode each of these capitals lies 0x20 below its small letter. LetterOfKeysym picks the row by the distance from the start of the run and subtracts 0x20 from the code point for a capital. The virtual key is left alone, since Shift does not change which key was pressed.

Take XK_Cyrillic_a, 0x6C1. Under the present lines its virtual key is 0 and it types nothing. Under the new ones its distance from XK_Cyrillic_yu is 1, so the row is U+0430 with 'F', and the codec should give the bytes 0x84 0x70. The capital, 0x6E1, is also at distance 1 from the start of its run, so it gives U+0410 and again 'F', with the bytes 0x84 0x40.

For Greek, XK_Greek_SIGMA is 0x7D2, which is 17 places after XK_Greek_ALPHA. The row holds U+03C3 and 'S', and subtracting 0x20 gives U+03A3, the capital sigma. Today this keysym also falls through to 0 on both sides. The example is useful because a plain offset from capital alpha would give U+03A2, which is not a letter.

The final sigma is the one odd member. It has a small form at 0x7F3 and no capital, so the number 0x7D3 is unused in the capital run. I exclude that number explicitly, so that it goes on having no mapping instead of borrowing the W key. The small final sigma does get 'W' as its virtual key, but CP932 lacks the character, so the codec returns an empty string and the key types nothing. That is the existing rule for characters outside the code page, and the comment beside the codec call can name this case.

Io stands apart from the other Russian letters, at 0x6A3 and 0x6B3, and its capital is 0x50 below the small letter in Unicode, not 0x20. Stretching the table for it would bring in many unused rows, so it belongs in the switches: U+0451 and U+0401 for the characters, and 0xC0 for the virtual key, which it shares with XK_grave. The numero sign, XK_numerosign, joins the same character switch as U+2116. It needs no virtual key of its own, because on the Russian layout it is the shifted form of the 3 key, and the base keysym already gives '3'.

The lookups come after the existing range tests and before the switches. Their ranges do not overlap the Latin, digit, function key or keypad ranges, so a keysym that is mapped by those tests today still gets the same answer. For any other keysym LetterOfKeysym returns zeros, and control passes on to the switch as before. The lookup keeps no state, so the promise that calls may come in any order still holds.

One limit comes from the interface. The function receives a keysym and not a key position, so the virtual keys follow the standard Russian and Greek layouts. A phonetic Cyrillic layout sends the same keysyms from other places and will get the virtual keys of the standard layout. That is still better than 0, and the characters typed are right in any case. Whether the event code passes a zero virtual key on or drops the key still has to be checked, but with these letters mapped the question no longer arises for them.

A test should pin both answers for the ends of each run, yu and hardsign in Cyrillic, alpha and omega in Greek, in small and capital form, since an off-by-one error in a table shows there first. It should also cover both forms of sigma, the unused 0x7D3 with a virtual key of 0 and no bytes, the final sigma with 'W' and no bytes, and io with 0xC0 in either case. A few letters from the middle of the Cyrillic table, such as ya on 'Z' and ve on 'D', guard against two swapped rows. The numero sign needs a check of its typed bytes only.

@@ -8,11 +8,77 @@
 #include "kernel/codec.h"
 #include "win16/user.h"
 
+// A letter key of the Russian or the Greek layout: the small letter it types, and the virtual key,
+// which is that of the US key in the same place.
+struct X11LetterKey {
+    unsigned long codePoint;
+    int virtualKey;
+};
+
+// In keysym order from XK_Cyrillic_yu, which is not the order of the alphabet or of Unicode.
+static const X11LetterKey kCyrillicKeys[32] = {
+    {0x044E, 0xBE}, {0x0430, 'F'},  // yu, a
+    {0x0431, 0xBC}, {0x0446, 'W'},  // be, tse
+    {0x0434, 'L'},  {0x0435, 'T'},  // de, ie
+    {0x0444, 'A'},  {0x0433, 'U'},  // ef, ghe
+    {0x0445, 0xDB}, {0x0438, 'B'},  // ha, i
+    {0x0439, 'Q'},  {0x043A, 'R'},  // shorti, ka
+    {0x043B, 'K'},  {0x043C, 'V'},  // el, em
+    {0x043D, 'Y'},  {0x043E, 'J'},  // en, o
+    {0x043F, 'G'},  {0x044F, 'Z'},  // pe, ya
+    {0x0440, 'H'},  {0x0441, 'C'},  // er, es
+    {0x0442, 'N'},  {0x0443, 'E'},  // te, u
+    {0x0436, 0xBA}, {0x0432, 'D'},  // zhe, ve
+    {0x044C, 'M'},  {0x044B, 'S'},  // softsign, yeru
+    {0x0437, 'P'},  {0x0448, 'I'},  // ze, sha
+    {0x044D, 0xDE}, {0x0449, 'O'},  // e, shcha
+    {0x0447, 'X'},  {0x044A, 0xDD}, // che, hardsign
+};
+
+// In keysym order from XK_Greek_alpha; sigma comes before final sigma, unlike in Unicode.
+static const X11LetterKey kGreekKeys[25] = {
+    {0x03B1, 'A'}, {0x03B2, 'B'}, // alpha, beta
+    {0x03B3, 'G'}, {0x03B4, 'D'}, // gamma, delta
+    {0x03B5, 'E'}, {0x03B6, 'Z'}, // epsilon, zeta
+    {0x03B7, 'H'}, {0x03B8, 'U'}, // eta, theta
+    {0x03B9, 'I'}, {0x03BA, 'K'}, // iota, kappa
+    {0x03BB, 'L'}, {0x03BC, 'M'}, // lamda, mu
+    {0x03BD, 'N'}, {0x03BE, 'J'}, // nu, xi
+    {0x03BF, 'O'}, {0x03C0, 'P'}, // omicron, pi
+    {0x03C1, 'R'}, {0x03C3, 'S'}, // rho, sigma
+    {0x03C2, 'W'}, {0x03C4, 'T'}, // final sigma, tau
+    {0x03C5, 'Y'}, {0x03C6, 'F'}, // upsilon, phi
+    {0x03C7, 'X'}, {0x03C8, 'C'}, // chi, psi
+    {0x03C9, 'V'},                // omega
+};
+
+// The key of a letter in the tables, with the code point of the keysym's own case; both fields are
+// 0 for any other keysym.
+static X11LetterKey LetterOfKeysym(unsigned long ks) {
+    X11LetterKey key = {0, 0};
+    bool capital = false;
+    if (ks >= XK_Cyrillic_yu && ks <= XK_Cyrillic_hardsign) {
+        key = kCyrillicKeys[ks - XK_Cyrillic_yu];
+    } else if (ks >= XK_Cyrillic_YU && ks <= XK_Cyrillic_HARDSIGN) {
+        key = kCyrillicKeys[ks - XK_Cyrillic_YU];
+        capital = true;
+    } else if (ks >= XK_Greek_alpha && ks <= XK_Greek_omega) {
+        key = kGreekKeys[ks - XK_Greek_alpha];
+    } else if (ks >= XK_Greek_ALPHA && ks <= XK_Greek_OMEGA && ks != XK_Greek_SIGMA + 1) {
+        // The number left out is where a capital final sigma would be; there is none.
+        key = kGreekKeys[ks - XK_Greek_ALPHA];
+        capital = true;
+    }
+    // In both alphabets these capitals lie 0x20 below their small letters.
+    if (capital) key.codePoint -= 0x20;
+    return key;
+}
+
 // Turns an X11 keysym into two independent answers: the virtual key it stands for and the CP932
-// bytes it types. Letters, digits and function keys map by range arithmetic, the remaining keys by
-// a switch, and 0 means no mapping. The byte side deals with control characters and half-width
-// katakana first, then goes through Unicode to the codec. No state is kept, so calls may come in
-// any order.
+// bytes it types. Latin letters, digits and function keys map by range arithmetic, Cyrillic and
+// Greek letters by the tables above, the remaining keys by a switch, and 0 means no mapping. The
+// byte side deals with control characters and half-width katakana first, then goes through Unicode
+// to the codec. No state is kept, so calls may come in any order.
 int X11KeysymToVirtualKey(unsigned long ks) {
     // Virtual keys for letters are the uppercase ASCII codes, so both cases fold together: XK_b
     // gives 'A' + 1, 'B'.
@@ -23,6 +89,7 @@
     // The keypad sends these digit keysyms with Num Lock on; otherwise it sends XK_KP_Home and the
     // like, which the switch maps to navigation keys.
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<int>(VK_NUMPAD0 + (ks - XK_KP_0));
+    if (int letterKey = LetterOfKeysym(ks).virtualKey) return letterKey;
     switch (ks) {
     case XK_BackSpace: return VK_BACK;
     case XK_Tab:
@@ -78,7 +145,10 @@
     case XK_minus: return 0xBD;
     case XK_period: return 0xBE;
     case XK_slash: return 0xBF;
-    case XK_grave: return 0xC0;
+    case XK_grave:
+    // The Russian layout has io here; its keysyms lie outside the run of the other letters.
+    case XK_Cyrillic_io:
+    case XK_Cyrillic_IO: return 0xC0;
     case XK_bracketleft: return 0xDB;
     case XK_backslash: return 0xDC;
     case XK_bracketright: return 0xDD;
@@ -87,7 +157,8 @@
     }
 }
 
-// Returns 0 for a keysym with no character, which the caller takes as typing nothing.
+// Returns 0 for a keysym with no character, or with one from a legacy set not covered here, which
+// the caller takes as typing nothing.
 static unsigned long KeysymToUnicode(unsigned long ks) {
     if (ks >= 0x20 && ks <= 0x7E) return ks;
     if (ks >= 0xA0 && ks <= 0xFF) return ks; // Latin-1 keysyms are their code points
@@ -95,6 +166,7 @@
     // U+3042.
     if ((ks & 0xFF000000UL) == 0x01000000UL) return ks & 0x00FFFFFFUL;
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return '0' + (ks - XK_KP_0);
+    if (unsigned long letter = LetterOfKeysym(ks).codePoint) return letter;
     switch (ks) {
     case XK_KP_Space: return ' ';
     case XK_KP_Multiply: return '*';
@@ -103,6 +175,9 @@
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
+    case XK_Cyrillic_io: return 0x0451;
+    case XK_Cyrillic_IO: return 0x0401;
+    case XK_numerosign: return 0x2116;
     default: return 0;
     }
 }
@@ -134,7 +209,8 @@
         out[0] = static_cast<char>(cp);
         return true;
     }
-    // Anything else through the CP932 table; what it cannot hold types nothing.
+    // Anything else through the CP932 table; what it cannot hold, such as the Greek final sigma,
+    // types nothing.
     std::string bytes = codec::UnicodeToCp932(static_cast<uint32_t>(cp));
     // More than two bytes would overwrite the terminator or run past out.
     if (bytes.empty() || bytes.size() > 2) return false;
